Timers that have been deleted should stop being treated as present. Today `find_timer` can still return the id of a timer already marked deleted. If an identical timer is created in the meantime, deleting by callback hits the old one again and the new one goes on to fire. A repeating timer deleted during its own callback is also put back for another period, and `get_numtimer` can go on counting it.

Wanted: lookups and deletes by callback pass over deleted timers, and a repeating timer deleted in its callback is gone once that callback returns. Stopped timers must still be found.

Deleting a timer only sets its `deleted` flag, and the entry stays in the table until a walk reaches it. That is a sound design, because callbacks can delete timers while a walk is in progress. The consequence is that other code handling entries has to respect the flag, and two places do not. The lambdas in both `find_timer` overloads test only `found == 0` and `t.match(...)`, and the end of `fire` re-arms whenever `repeat != 0`.

The lookup is the more harmful of the two. Deleting by callback marks whichever timer the search finds first, in deadline order. Suppose the count is 10 and a timer with a delay of 3 seconds is created as id 1, so its key is 22. It is deleted by callback, and before any walk runs, an identical timer is created as id 2, also with key 22. The multimap keeps equal keys in insertion order, so id 1 still comes first.

A second delete by callback now goes wrong. Under the present condition the search returns 1, the flag on id 1 is set a second time, and id 2 stays live and fires at count 22. With `!t.deleted` in the condition, the search passes over id 1 and returns 2, so the timer the caller means is the one that gets marked. If id 2 did not exist, `find_timer` would return 0 instead of 1, which is the correct answer for a timer that has been deleted. This pattern is plausible in practice: `kmr_admin` deletes its `closesock` timer by callback with an argument derived from the client, and such an argument can probably recur when one client replaces another.

The second place is the end of `fire`. The existing comment says that a timer deleted meanwhile goes back into the table and is erased later without firing. With `repeat` 5 and the count at 42 when the callback ends, the deleted entry gets key 62. If a live timer with an earlier deadline sits ahead of it, a walk may not reach it until about then, and meanwhile it takes up a table slot and probably a place in the `get_numtimer` total. Returning early when `t.deleted` is set lets the node handle free the entry, just as it does for a one-shot timer. A timer that was not deleted still gets key 62.

I considered putting the check inside the two `timer::match` overloads, which would cover both lookups. However, `match` is a public member of an exported class, and its name promises a comparison of callback and arguments, not a judgement about state. The rule belongs to the search, so I keep it there even though that means writing the same condition twice. Erasing entries immediately in `delete_timer` would not be enough either, because a callback that deletes its own timer would find no node in the table to remove.

Stopped timers need care. They keep their place in the table, and the tests look one up by callback and expect its id, so the new condition tests `deleted` and not `active`. This also keeps a one-shot timer findable from inside its own callback, as long as it has not been deleted.

Reading `t.deleted` after the callback is safe, because `t` refers to the value held by the node handle, and the handle keeps that value until it is inserted or goes out of scope. The flag must be read at that point and not copied beforehand like `repeat`, since the callback is what may set it. One visible consequence is that repeated deletes by callback now work through several identical timers one at a time, where before they could keep marking the same entry.

Tests should cover the create, delete, create, delete sequence within a single tick and check that nothing fires afterwards. They should also check that `find_timer` returns 0 straight after a delete, for both callback signatures. For the second place, a repeating timer that deletes itself while a stopped or not yet due timer is also present should leave `get_numtimer` at 1 after the walk. The existing check on finding a stopped timer guards the other side.

@@ -3,7 +3,9 @@
  * atomic counter, so it can run in a signal handler, while timer_tick_handler later walks table_
  * in key order and hands due entries to fire. During its callback an entry sits in firing_ instead
  * of table_, and for_each_entry covers both, so a callback can find, stop or delete its own timer.
- * Deleting and stopping by id set flags that the walk acts on.
+ * Deleting and stopping by id set flags that the walk acts on. An entry flagged as deleted may wait
+ * in table_ for a walk to erase it, but it no longer counts as a match for find_timer, and fire
+ * does not re-arm it.
  */
 #include "framework/kmr_timer.h"
 
@@ -82,11 +84,13 @@
 }
 
 // Table entries are searched in deadline order before the firing ones, and the first match wins;
-// deleting by callback therefore marks one timer even if several were created alike.
+// deleting by callback therefore marks one timer even if several were created alike. Entries
+// already marked deleted are passed over: they would hide a live timer created alike after them,
+// and deleting by callback would then mark the old entry again. Stopped timers are still found.
 int kmr_timer::find_timer(void (*callback)(void*), void* arg) {
     unsigned found = 0;
     for_each_entry([&](timer& t) {
-        if (found == 0 && t.match(callback, arg))
+        if (found == 0 && !t.deleted && t.match(callback, arg))
             found = t.id;
     });
     return static_cast<int>(found);
@@ -95,7 +99,7 @@
 int kmr_timer::find_timer(void (*callback)(void*, void*), void* arg, void* object) {
     unsigned found = 0;
     for_each_entry([&](timer& t) {
-        if (found == 0 && t.match(callback, arg, object))
+        if (found == 0 && !t.deleted && t.match(callback, arg, object))
             found = t.id;
     });
     return static_cast<int>(found);
@@ -158,11 +162,12 @@
     if (t.callback2)
         t.callback2(t.arg, t.object);
     firing_.erase(std::find(firing_.begin(), firing_.end(), &t));
-    if (repeat != 0) {
-        // The period counts from the end of the callback: repeat 5 with the count then at 42 gives
-        // key 62. A timer deleted meanwhile goes back too, and a walk that reaches it erases it
-        // unfired.
-        node.key() = due_tick(static_cast<int>(repeat));
-        table_.insert(std::move(node));
-    }
+    // The callback may have deleted its own timer. Such a timer is not re-armed but freed with the
+    // handle, like a one-shot; the flag is read only now because the callback is what sets it.
+    if (repeat == 0 || t.deleted)
+        return;
+    // The period counts from the end of the callback: repeat 5 with the count then at 42 gives
+    // key 62.
+    node.key() = due_tick(static_cast<int>(repeat));
+    table_.insert(std::move(node));
 }
